The body of BM_OutboxOfflineThenFlush is hard to read because the measurement is buried in setup. The scripted server answers and the stored sign-in are spelled out inline, and the account id appears as a bare 1 in the server's answer, the sign-in record and the outbox checks, although these must agree. The condition for a drained outbox is also written twice, once to wait and once to report failure. Make the benchmark body show mainly what it measures, with the account id and the drain condition each stated once. What is measured and reported must stay the same.

The benchmark function does two jobs in one body. It prepares a scripted server and a stored sign-in, and it measures how the outbox fills and drains. The preparation takes more lines than the measurement, so a reader has to get past four handlers and a record before reaching the part that matters. None of this is wrong at run time. The cost falls on whoever next changes the scenario.

The more fragile part is the repeated knowledge. The literal 1 appears in `set_id(1)`, in `record.accountId = 1` and in two calls to `loadOutbox(1)`, and nothing says that these are the same account. If someone changed the id in the sign-in answer and the record but missed `loadOutbox`, the check would read the list of an account that never had one. It would find that list empty, and the persisted half of the drain condition would hold trivially. A single constant, `kAccountId`, removes that risk and gives the number a name.

The drain condition has the same weakness. The lambda given to `spinUntil` tests that `session.outbox()` and the stored outbox are both empty, and the `if` that follows spells out the negation by hand. `spinUntil` already returns whether its predicate held, but that result is discarded. I keep it in `drained` and test that instead, so the wait and the error cannot drift apart.

Using the returned value does not change the outcome. `spinUntil` ends by evaluating the predicate once more and returning the answer, and only the computation of `flushSeconds` stands between that and the `if`. No events are processed there, so the session has no chance to send or save anything in between. If both lists are empty, the old condition is false and `drained` is true, so neither form reports an error. If one item is still stored when the 60000 ms limit passes, the old condition is true and `drained` is false, so both forms call `SkipWithError` with the same text. The clock is still read straight after the wait, so the flush time covers the same span.

For the setup I want two small functions: `scriptServer`, which installs the answers, and `savedSignIn`, which builds the record for a given port. I considered one fixture object holding the server, the stores and the session. However, the order in which those are created and destroyed matters here, and local variables in the benchmark body show that order plainly. Free functions move only the detail out and leave every object's lifetime where it is.

The counter behind the accepted replies needs care. Today `seq` is a local of the benchmark loop and the handler captures it by reference. Once the handler is installed from a function that returns, such a reference would dangle. The obvious repair is a mutable lambda that owns its counter, but that is wrong here. `TestServer` stores a `Handler`, which is a `std::function`, and its `handlerFor` returns one by value, so each request probably runs a fresh copy. A counter held inside the lambda would then start from zero every time.

Two requests show the difference. Suppose two messages arrive for chat 7. The present code answers the first with sequence number 1 and the second with 2. A lambda owning its counter would answer 1 both times, and the session would see two different messages claiming the same place in the chat. With a `std::shared_ptr<qint64>` captured by value, all copies of the handler increment the same integer, so the answers are 1 and 2 again. Each call to `scriptServer` allocates a new counter, so numbering still begins at 1 for every benchmark iteration, and the integer lives as long as the handler does. I put a short comment there, since the pointer looks unnecessary otherwise.

The answers to `kSync` and `kListChats` each use a named envelope only to select an empty body. The test server's header already declares `bodyOf`, which makes an envelope of a given case with an empty message, so `E::kUpdateBatch` and `E::kChatList` express the same replies directly. The sign-in answer carries an account id and therefore keeps its own envelope.

The call to `setRecording(false)` stays in the benchmark body. It is a measurement choice, keeping the server from collecting every request, and not part of the conversation with the client. The port also stays a local there, because both the stored record and the later `listen` call need the same value.

There is no separate test to add for a benchmark, but running it with both preference stores is the right check. Each run should finish without the drain error and report the same three counters. A look at the accepted sequence numbers would confirm that they still rise by one per message, which is the one property this restructuring could quietly break.

@@ -30,6 +30,9 @@
 
 namespace {
 
+// The one account of the benchmark: the server signs it in, the stores keep its record and outbox.
+constexpr qint64 kAccountId = 1;
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -51,6 +54,37 @@
     return done();
 }
 
+// Scripts the server's answers: the sign-in, an empty catch-up page, an empty chat list, and for
+// every message sent an acceptance with the next sequence number.
+void scriptServer(ts::TestServer &server)
+{
+    E auth;
+    auth.mutable_auth_result()->mutable_account()->set_id(kAccountId);
+    server.handle(E::kTokenAuth, ts::reply::with(auth));
+    server.handle(E::kSync, ts::reply::with(ts::bodyOf(E::kUpdateBatch)));
+    server.handle(E::kListChats, ts::reply::with(ts::bodyOf(E::kChatList)));
+    // Shared, because the server may run a copy of the handler: all copies count on together.
+    auto seq = std::make_shared<qint64>(0);
+    server.handle(E::kSendMessage, [seq](ts::Exchange &e) {
+        E out;
+        auto *a = out.mutable_message_accepted();
+        a->set_chat_id(e.request().send_message().chat_id());
+        a->set_seq(++*seq);
+        e.reply(std::move(out));
+    });
+}
+
+// The stored sign-in of the account at the test server on `port`.
+SavedAuth savedSignIn(quint16 port)
+{
+    SavedAuth record;
+    record.urls = {QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)};
+    record.access = QStringLiteral("A");
+    record.refresh = QStringLiteral("R");
+    record.accountId = kAccountId;
+    return record;
+}
+
 void BM_OutboxOfflineThenFlush(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -67,32 +101,11 @@
         MemorySecureStore secure;
         ts::TestServer server;
         server.setRecording(false);
-        E auth;
-        auth.mutable_auth_result()->mutable_account()->set_id(1);
-        server.handle(E::kTokenAuth, ts::reply::with(auth));
-        E batch;
-        batch.mutable_update_batch();
-        server.handle(E::kSync, ts::reply::with(batch));
-        E chats;
-        chats.mutable_chat_list();
-        server.handle(E::kListChats, ts::reply::with(chats));
-        qint64 seq = 0;
-        server.handle(E::kSendMessage, [&seq](ts::Exchange &e) {
-            E out;
-            auto *a = out.mutable_message_accepted();
-            a->set_chat_id(e.request().send_message().chat_id());
-            a->set_seq(++seq);
-            e.reply(std::move(out));
-        });
+        scriptServer(server);
 
         const quint16 port = freePort();
         PrefsTavoStore store(&prefs, &secure);
-        SavedAuth record;
-        record.urls = {QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)};
-        record.access = QStringLiteral("A");
-        record.refresh = QStringLiteral("R");
-        record.accountId = 1;
-        QCoro::waitFor(store.saveAuth(record));
+        QCoro::waitFor(store.saveAuth(savedSignIn(port)));
 
         SessionEnvironment env = SessionEnvironment::standard();
         env.backoffBase = 5ms;
@@ -110,9 +123,10 @@
         clock.restart();
         server.listen(port);
         // Drained once the outbox is empty in memory and its last save has been written.
-        spinUntil([&] { return session.outbox().isEmpty() && store.loadOutbox(1).isEmpty(); }, 60000);
+        const bool drained = spinUntil(
+            [&] { return session.outbox().isEmpty() && store.loadOutbox(kAccountId).isEmpty(); }, 60000);
         const double flushSeconds = clock.nsecsElapsed() / 1e9;
-        if (!session.outbox().isEmpty() || !store.loadOutbox(1).isEmpty())
+        if (!drained)
             state.SkipWithError("the outbox did not drain");
         state.counters["enqueue_total_s"] = enqueueSeconds;
         state.counters["flush_s"] = flushSeconds;
